The plot's picture test is meant to prove that a failed save leaves nothing behind, but its final folder check looks only at ordinary files in the top folder. A folder created by the failed save, a partial picture inside it or a hidden leftover would all pass unnoticed. A successful save is checked only for SVG, and only by its return value and file name, so a truncated picture passes too. The test should notice such leftovers after each failed save, and confirm that saved SVG and PNG pictures are complete and the only thing written.

The picture test calls SavePicture with two paths under a folder called missing, expects false for both, then saves plot.svg and compares the content of the temporary directory with a list holding only that name. The comment above the comparison claims that any leftover would show up in this list. That claim is wrong, because the list comes from entryList(QDir::Files), which returns only regular, non-hidden files directly in the directory.

The failing paths make this gap matter. Both targets are missing/plot.png and missing/plot.svg, so the likeliest place for a partial file is inside missing, and that is precisely where the check does not look. Suppose SavePicture creates the folder, writes half of plot.png and returns false. The present comparison still sees just plot.svg and passes. With a recursive listing, the same state gives missing and missing/plot.png where an empty list is expected, so the check fails and names the leftovers.

I therefore want a small helper that lists everything below a directory with relative, sorted paths. QDirIterator with the Subdirectories flag does the walking, and the filter takes all entries plus Hidden and System, without the dot entries. Adding Hidden and Dirs to the existing entryList call would be shorter, and it would report a created folder, but it would not say what lies inside it. Relative paths keep the expected values readable although the temporary directory's name changes on every run, and sorting makes the order independent of the file system.

The time of the check matters as well. Today the listing runs once, after both failures and the successful save. If it runs directly after each failed call and expects an empty directory, the message can carry the path that caused the leftover, and a later save cannot hide it by replacing or removing something. I keep the successful plot.svg save after the failures together with its final comparison, now through the complete listing. This retains the present check and makes its comment true for folders and hidden files.

The second weakness is on the successful side. EXPECT_TRUE on the return value and a matching name say nothing about the bytes, so a plot.svg of zero bytes satisfies every present check as long as SavePicture returns true. The declaration of SavePicture promises that the file appears complete or not at all, with SVG for a path ending in ".svg" and PNG otherwise. The PNG branch is only exercised here with a path that cannot be written, so a fault in a normal PNG save would go unnoticed by this test.

To pin completeness down, I check how each format ends. An SVG document must close with its svg tag, so I trim trailing whitespace and look for that tag. A PNG must end with the IEND chunk, whose type and checksum are fixed bytes because the chunk carries no data. I also check the PNG signature at the start, so that SVG text written to a .png path is recognised as the wrong format. Decoding with QImage is an alternative, but I would have to check whether a truncated file always gives a null image, whereas a missing trailer is unambiguous. Comparing complete files with stored pictures would depend on fonts and the Qt version.

Both formats need the same steps: an empty directory, a save, a listing and a read. I put these in a fixture method that returns the bytes, since the fixture already owns the plot. Each call gets a directory of its own, so the listing must contain exactly the requested name. If the file cannot be opened, the method returns an empty QByteArray, and the checks on the ending then fail as well instead of passing silently.

The checks deliberately stop at completeness. They do not compare pixels or count SVG elements, because those depend on the platform's rendering and not on the writing of the file. Ten rows are enough for this, as the amount of data has no bearing on whether the file is closed properly. Nothing in the plot itself has to change: the expectations follow from what SavePicture already promises.

@@ -8,6 +8,8 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     row[7] = QStringLiteral("80000000");
     row[8] = row[9] = QStringLiteral("12.50");
     return row;
+}
+
+// Every file and folder below dir, hidden ones too, as sorted paths relative to dir.
+QStringList EntriesBelow(const QString &dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << QDir(dir).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 class ProcessPlotTest : public ::testing::Test {
@@ -56,6 +68,16 @@
     bool WaitForLastPoint() {
         const qint64 newest = model.Times().back();
         return korvultest::WaitUntil([&] { return plot.LastPointTime() == newest; }, 10s);
+    }
+    // Saves the plot as name into an empty folder, expects that one file to be all there is
+    // afterwards, and returns its bytes.
+    QByteArray BytesOfSaved(const QString &name) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(plot.SavePicture(path)) << name.toStdString();
+        EXPECT_EQ(EntriesBelow(dir.path()), QStringList{name}) << "not the only file written";
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     TProcessTableModel model;
     TProcessPlot plot;
@@ -108,11 +130,26 @@
     AddRows(10);
     ASSERT_TRUE(WaitForLastPoint());
     QTemporaryDir dir;
-    for (const char *name : {"missing/plot.png", "missing/plot.svg"}) EXPECT_FALSE(plot.SavePicture(dir.filePath(name))) << name;
+    for (const char *name : {"missing/plot.png", "missing/plot.svg"}) {
+        EXPECT_FALSE(plot.SavePicture(dir.filePath(name))) << name;
+        EXPECT_EQ(EntriesBelow(dir.path()), QStringList()) << name << " left something behind";
+    }
     EXPECT_TRUE(plot.SavePicture(dir.filePath("plot.svg")));
-    // Besides the one good file, any leftover, such as a temporary file, would show up in this
-    // list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plot.svg"}) << "no temporary file left behind";
+    // Besides the one good file, any leftover, such as a temporary file or a created folder, would
+    // show up in this list.
+    EXPECT_EQ(EntriesBelow(dir.path()), QStringList{"plot.svg"}) << "no temporary file left behind";
+}
+
+TEST_F(ProcessPlotTest, ASavedPictureIsCompleteAndTheOnlyFileWritten) {
+    AddRows(10);
+    ASSERT_TRUE(WaitForLastPoint());
+    // A picture cut short lacks the end of its format: the closing tag of an SVG, the IEND chunk
+    // (type and checksum, always the same bytes) of a PNG.
+    const QByteArray svg = BytesOfSaved("plot.svg");
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>")) << "SVG of " << svg.size() << " bytes is cut short";
+    const QByteArray png = BytesOfSaved("plot.png");
+    EXPECT_TRUE(png.startsWith("\x89PNG")) << "not a PNG";
+    EXPECT_TRUE(png.endsWith("IEND\xAE\x42\x60\x82")) << "PNG of " << png.size() << " bytes is cut short";
 }
 
 } // namespace
